The parameter description sent to the page does not say whether a value comes from the scene or is just the parameter's current constant, because both arrive in "value". Nor does it say which name the scene used, and if the scene gives one parameter under two names, the second value is lost without a trace. Please have each parameter entry also carry a "written" list with the key and value of every scene setting that resolves to it, the one shown in "value" first, and empty when there is none. The existing fields should keep their contents.

For each parameter, DescribeParameters asks writtenValue for a pointer to the scene's value and falls back to entry["constant"] when the pointer is null. After that choice, nothing in the entry records which way it went. The page therefore gets one "value" that may be the user's setting or may be the constant the object happens to hold.

Comparing "value" with "constant" does not settle the question. Take a parameter "Density" at index 4 whose constant is 0.5. With settings {"Density": 0.5}, the entry has "value" 0.5 and "constant" 0.5, and with empty settings it has exactly the same two numbers. A control that marks parameters set by the scene, or offers to drop such a setting, has nothing to work from.

The name is lost as well. The "key" field comes from ParameterKey, which gives the name an edit should use, not the name the scene did use. The session stores an edited value under ParameterKey, so the two can differ when the scene says "#4" and the key is "Density". With settings {"#4": 0.2, "Density": 0.7}, writtenValue returns at the first match in sorted key order. Since "#" sorts before "D", the page shows 0.2 and never learns about 0.7. Whether the session clears the other spelling when it stores an edit still has to be checked, but the description should show both in any case.

I want the entry to list the scene's settings for the parameter as they stand. For that last input, "written" becomes [{"key": "#4", "value": 0.2}, {"key": "Density", "value": 0.7}] and "value" stays 0.2. For {"Density": 0.5} it holds one item, and for empty settings it is an empty array, so the two cases that look alike today become distinct. A plain boolean would answer only the first question, and a JSON object from name to value would leave the order to whoever reads it. An array makes it explicit that the first item is the value shown.

The present loop in writtenValue could simply collect instead of returning early, but it runs once per parameter and resolves the keys again each time. Now that every match is wanted, it is more natural to walk the settings once and sort each key into the list of the parameter it resolves to. That needs the resolved index itself, which names() currently reduces to a yes or no. I therefore move the try block into indexNamed, which returns -1 when ResolveParameter throws a SceneError, and let names() compare against that result. Parameter positions start at 0, so -1 cannot match a real one and names() answers as before for them.

A few edges need care. Settings that are null or not an object must give every parameter an empty list, so the early return hands back a vector already filled with empty arrays. A key that is refused is skipped, just as it matches nothing today, and I also skip any index outside the parameter list before using it as a subscript. The vector has the size of object.params, so null entries that DescribeParameters passes over do not shift the positions of the others.

The fallback to entry["constant"] keeps its form, so a parameter that has no "constant" and is not written still ends up with a null "value". A written null is now distinguishable from that, because it appears as an item in "written". The new field is purely an addition to the entry. A page that ignores it should probably behave as before, though any consumer that compares whole entries would notice it.

A test should pin down the three situations: a parameter not mentioned, one written with a value equal to its constant, and one written under both "#4" and its plain name. In the last case it should check both the order of the items and that "value" equals the first item's value. It is also worth checking a colour written as an array, to be sure that it arrives in "written" unchanged, and a key that resolves to nothing, which should appear in no parameter's list.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "refhost/ParameterAssignment.h"
 
@@ -26,15 +27,18 @@
     return object.parameterGroups[static_cast<std::size_t>(p.groupIndex)];
 }
 
-// Whether key names the parameter at index (ResolveParameter refuses unknown and shared names).
-bool names(const ParamObj& object, const std::string& key, int index) {
+// The index of the parameter key names, or -1 (ResolveParameter refuses unknown and shared names).
+int indexNamed(const ParamObj& object, const std::string& key) {
     try {
         SceneLocation nowhere(std::make_shared<const std::string>("page"), nullptr);
-        return ResolveParameter(object, key, nowhere) == index;
+        return ResolveParameter(object, key, nowhere);
     } catch (const SceneError&) {
-        return false;
+        return -1;
     }
 }
+
+// Whether key names the parameter at index.
+bool names(const ParamObj& object, const std::string& key, int index) { return indexNamed(object, key) == index; }
 
 // A range as JSON: the widest range a kind allows is no range to show, so its ends are null.
 json bound(double value) {
@@ -76,14 +80,18 @@
     }
 }
 
-// The value as the scene gives it, under any name that resolves to this parameter.
-const json* writtenValue(const ParamObj& object, int index, const json* settings) {
-    if (!settings || !settings->is_object()) return nullptr;
-    // When several keys resolve to this parameter, the first in the object's sorted key order
-    // wins.
-    for (auto it = settings->begin(); it != settings->end(); ++it)
-        if (names(object, it.key(), index)) return &it.value();
-    return nullptr;
+// What the scene gives each parameter, by index: one { "key", "value" } per name that resolves to
+// it, in the settings object's sorted key order. A parameter the scene leaves alone has an empty
+// array.
+std::vector<json> writtenEntries(const ParamObj& object, const json* settings) {
+    std::vector<json> entries(object.params.size(), json::array());
+    if (!settings || !settings->is_object()) return entries;
+    for (auto it = settings->begin(); it != settings->end(); ++it) {
+        const int index = indexNamed(object, it.key());
+        if (index < 0 || index >= object.NumParams()) continue;
+        entries[static_cast<std::size_t>(index)].push_back(json{{"key", it.key()}, {"value", it.value()}});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -101,6 +109,7 @@
 }
 
 json DescribeParameters(const ParamObj& object, const json* settings) {
+    const std::vector<json> writtenByIndex = writtenEntries(object, settings);
     json list = json::array();
     for (int index = 0; index < object.NumParams(); ++index) {
         const Param* p = object.params[static_cast<std::size_t>(index)];
@@ -109,8 +118,11 @@
         json entry{{"index", index}, {"name", p->name}, {"key", ParameterKey(object, index)}};
         entry["group"] = groupOf(object, *p);
         describeKindAndValue(*p, entry);
-        const json* written = writtenValue(object, index, settings);
-        entry["value"] = written ? *written : entry["constant"];
+        // When several keys resolve to this parameter, the first one's value is shown; "written"
+        // lists them all, under the scene's own names, which can differ from "key".
+        const json& written = writtenByIndex[static_cast<std::size_t>(index)];
+        entry["value"] = written.empty() ? entry["constant"] : written.front().at("value");
+        entry["written"] = written;
         entry["function"] = p->IsFunction();
         list.push_back(entry);
     }
